When an archive cannot be written, the error often doesn't say what went wrong. If a recording becomes unreadable while the archive is being closed, the message carries the archive's path at most and never says which recording is at fault. If adding an entry fails, the archive's path is missing. When a finished in-memory archive comes back incomplete, the message may describe no error at all. A failed open of an in-memory archive also leaves its buffer allocated. Failures should name the archive, where it has a path, and any recording that cannot be opened, give a real cause, and release the buffer. Successful exports must stay the same.

The common thread here is what happens when libzip refuses to finish an archive. The success path is fine and I want to leave its output alone. The failure path has four weak spots: a close error that does not name the unreadable recording, an entry error that does not name the archive, a read-back that can report a cause that is not one, and a source reference that nobody releases when the in-memory open fails.

The first spot matters most to a user. A ZipEntry can carry a path instead of bytes, and libzip reads that file while the archive is being written, so a track that has disappeared or lost its permissions probably surfaces only as a failed zip_close. At that point fillAndClose throws where plus the text of the archive's error. That text comes from the archive as a whole and does not mention the entry.

Take an export to /out/a.sknote whose mic.wav has been deleted just before zipping. If libzip's text is "Read error: No such file or directory", the present message is "/out/a.sknote: Read error: No such file or directory". Anyone reading it looks for a problem with /out, although the output folder is fine. For an archive built in memory, where is empty, so the same failure does not even carry a file name.

libzip's error object does not tell me which source failed, so after a failed close I look at the entries themselves. A small helper tries to open every entry that has a filePath and collects the names of those that refuse, each with QFile's own reason. In the example the message becomes "/out/a.sknote: Read error: No such file or directory (mic.wav: No such file or directory)", assuming QFile gives the usual system text. The libzip text stays in front, so nothing that is reported today is lost.

I considered checking the files before adding them, but that only narrows the window: a track can still vanish between the check and the close, and then the message would be as vague as before. Checking after the failure costs nothing on a successful export and covers both cases. A progress callback that tracks the current entry would be more precise, but it is far more machinery than an error message deserves.

The helper has limits that I accept. A file that opens but fails halfway through reading is not named, because opening it again succeeds. In that case the parenthesis is absent and the message is exactly the present one. Likewise, when the disk under the archive is full, all tracks open normally and no recording is blamed. Entries that hold their bytes in memory are skipped, since they have no file that could be missing.

The second spot is the opposite omission. failWith builds its message from what and the archive's error, and addEntries probably passes the entry's name as what. The present handler in fillAndClose catches everything, discards the archive and rethrows, so such a message never receives where. A close failure names the archive and an entry failure does not, although both come out of the same call.

I could thread where through addEntries into each failWith call, but fillAndClose already owns both the prefix and the handler. A separate catch for ArchiveWriteException can therefore build where plus the caught message, discard the archive and throw the same type again. The catch-all stays for anything else, such as a failed allocation, and still rethrows it unchanged. With an empty where the text is the same as before, so in-memory archives see no difference in this case.

The third spot is reading the finished archive back. The present code makes one zip_source_read call and treats any count other than st.size as a failure, which is right in itself. The text it then throws comes from zip_source_error, though, and it is fetched after zip_source_close. If the source merely stopped early without recording an error, that object describes success. With a size of 1000 and a read that returns 600, the caller probably gets an exception saying "No error".

I move this step into a function of its own that reads in a loop. If the first call returns 600 and the next returns the remaining 400, the archive is complete and is returned, where the present code would have thrown. If the second call returns 0, the exception says that the data ended early and gives 600/1000. If it returns a negative count, the source has recorded a real error, and I copy its text before closing the source. The loop ends after a zero or negative count, so it cannot spin.

The comparison after the loop is still against st.size, so the unfilled tail of the resized array can never be returned as archive data. An empty source would skip the loop and give an empty array, just as a read of 0 bytes against a size of 0 does now. In the usual case a single read fills the array and the returned bytes are the same.

The fourth spot is the reference count in zipToBytes. Creating the buffer gives one reference, and zip_source_keep adds a second one before zip_open_from_source runs. libzip takes over a reference only when the open succeeds; after a failure the source still belongs to the caller. So on failure the unique_ptr releases one of the two references and the other one leaks, together with the buffer. Calling zip_source_keep after the successful open fixes this: on failure there is one reference and owned drops it, and on success the archive and owned hold one each, as they do today.

That order is safe because nothing between the open and the keep can drop the archive's reference. Only closing or discarding the archive does that, and both happen inside fillAndClose, which runs afterwards. The comment that describes the two references has to move and change with the call, because the first reference is now simply the one that owned holds from the start.

Callers need no change. Shared notes and downloaded files go through the same functions and still receive an AppException; only the message text is richer. A test can write an archive from an entry whose filePath does not exist and expect the message to contain the archive's path and the entry's name, and the in-memory form should contain the entry's name too. A round trip with two entries through zipToBytes should still open normally. The early end and the failed open are hard to provoke from outside, so I would check those two by reading the code.

@@ -13,6 +13,7 @@
 #include "app/meeting/meeting_recorder.h"
 
 #include "app/export/off_thread.h"
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -54,8 +55,24 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
+// Names the entries whose file on disk cannot be opened, each with the system's reason; empty when
+// all of them open. libzip reports a failed source without saying which entry it belongs to.
+QString unreadableEntries(const std::vector<ZipEntry>& entries)
+{
+    QStringList failed;
+    for (const ZipEntry& entry : entries) {
+        if (entry.filePath.isEmpty())
+            continue;
+        QFile file(entry.filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            failed << entry.name + QStringLiteral(": ") + file.errorString();
+    }
+    return failed.join(QStringLiteral(", "));
+}
+
 // Takes the text from the archive's own error state, so it has to run while the handle is still
-// open. fillAndClose discards the archive in its handler, after this message has been built.
+// open. fillAndClose discards the archive in its handler, after this message has been built, and
+// puts the archive's path in front of it.
 [[noreturn]] void failWith(zip_t* za, const QString& what)
 {
     throw ArchiveWriteException(what + QStringLiteral(": ") + zipErrorText(zip_get_error(za)));
@@ -113,6 +130,11 @@
     // must not close or discard it themselves.
     try {
         addEntries(za, entries, password);
+    } catch (const ArchiveWriteException& e) {
+        // The message names the entry only, so the archive is added here.
+        const QString text = where + e.message();
+        zip_discard(za);
+        throw ArchiveWriteException(text);
     } catch (...) {
         zip_discard(za);
         throw;
@@ -120,9 +142,13 @@
     // A failed zip_close leaves the archive open, hence the discard below. The text is copied
     // first because discarding also frees the error it comes from.
     if (zip_close(za) < 0) {
-        const QString text = zipErrorText(zip_get_error(za));
+        QString text = where + zipErrorText(zip_get_error(za));
         zip_discard(za);
-        throw ArchiveWriteException(where + text);
+        // Files on disk are read during the close, so one that has gone missing shows up here.
+        const QString unreadable = unreadableEntries(entries);
+        if (!unreadable.isEmpty())
+            text += QStringLiteral(" (") + unreadable + QStringLiteral(")");
+        throw ArchiveWriteException(text);
     }
 }
 
@@ -133,6 +159,40 @@
     const QString text = zipErrorText(error);
     zip_error_fini(error);
     throw ArchiveWriteException(where + text);
+}
+
+// Reads a finished archive out of its memory source. The size is known after the close has written
+// the central directory, so this must come after fillAndClose.
+QByteArray readBack(zip_source_t* buffer)
+{
+    zip_stat_t st;
+    if (zip_source_stat(buffer, &st) < 0 || zip_source_open(buffer) < 0)
+        throw ArchiveWriteException(zipErrorText(zip_source_error(buffer)));
+    QByteArray out;
+    out.resize(qsizetype(st.size));
+    zip_uint64_t filled = 0;
+    QString failure;
+    while (filled < st.size) {
+        const zip_int64_t read = zip_source_read(buffer, out.data() + filled, st.size - filled);
+        if (read < 0) {
+            // Copied before the source is closed, while the error is sure to be that of the read.
+            failure = zipErrorText(zip_source_error(buffer));
+            break;
+        }
+        if (read == 0) {
+            // An early end is no error to libzip, so its text would not explain anything.
+            failure = QStringLiteral("압축 데이터가 중간에 끝났습니다 (%1/%2바이트)")
+                          .arg(qulonglong(filled))
+                          .arg(qulonglong(st.size));
+            break;
+        }
+        filled += zip_uint64_t(read);
+    }
+    zip_source_close(buffer);
+    // The unfilled tail of the resized array must not be returned as archive data.
+    if (filled != st.size)
+        throw ArchiveWriteException(failure);
+    return out;
 }
 
 }  // namespace
@@ -164,32 +224,20 @@
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!buffer)
         failOpening(&error, {});
-    // The open archive takes one reference and drops it in zip_close or zip_discard. This second
-    // reference keeps the finished bytes readable after the close, and the unique_ptr below
-    // releases it.
-    zip_source_keep(buffer);
+    // Releases our reference on every way out. A failed open does not take the source over, so
+    // there must be no second reference yet.
     std::unique_ptr<zip_source_t, decltype(&zip_source_free)> owned(buffer, &zip_source_free);
     zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (!za)
         failOpening(&error, {});
+    // The open archive has one reference and drops it in zip_close or zip_discard. The second one
+    // keeps the finished bytes readable after the close.
+    zip_source_keep(buffer);
     // From here on errors come from the archive or the buffer itself, so this object is no longer
     // needed.
     zip_error_fini(&error);
     fillAndClose(za, entries, password, {});
-    zip_stat_t st;
-    // The size is known after the close has written the central directory, so the stat must come
-    // after fillAndClose.
-    if (zip_source_stat(buffer, &st) < 0 || zip_source_open(buffer) < 0)
-        throw ArchiveWriteException(zipErrorText(zip_source_error(buffer)));
-    QByteArray out;
-    out.resize(qsizetype(st.size));
-    const zip_int64_t read = zip_source_read(buffer, out.data(), st.size);
-    zip_source_close(buffer);
-    // A short read counts as a failure too; otherwise the tail of the resized, unfilled array
-    // would be returned as archive data.
-    if (read < 0 || zip_uint64_t(read) != st.size)
-        throw ArchiveWriteException(zipErrorText(zip_source_error(buffer)));
-    return out;
+    return readBack(buffer);
 }
 
 QByteArray zipWithPassword(const QString& entryName, const QByteArray& bytes, const QString& password)
